The physical camera tests finish at most one camera per creation, although a user usually places several in a row before leaving the mode. Please cover two completed drags within a single creation, checking that each camera has its own target and target distance.

The comment at the top describes the creation mode as a press that places the camera and a release that places its target, followed by the gestures that make nothing. It does not mention a second camera. The test just before the insertion point ends with `AllNodes().size()` equal to 2, which is one camera and its target. A plug-in that finished the first camera and then reused its object or its target for the next one would probably still pass that test.

I prefer a separate test to a longer single-camera test, because a failure then points directly at the repeated creation. Calling `BeginCreate` again for the second camera would be simpler to reason about, but it would restart the creation and miss the case that matters. The test therefore calls `BeginCreate` once, performs both drags, and calls `EndCreate` once. Each drag sends a press, a move and a release, so the target is dragged before the release finishes the camera.

The first drag goes from (320, 240) to (320, 120) and the second from (200, 240) to (200, 180). Today the expected result of such a pair is not pinned down. With the new test, the scene must hold 4 nodes and the accepted hold count must rise by 2. The drags differ in length on purpose, so the two target distances should differ as well. I display both cameras before reading either distance, so that a value shared between them would show up as a mismatch on one of them.

I collect the cameras by asking each node for `GetTarget()`, which is null for a node that no look-at controller aims. This avoids relying on the selection or on generated node names. The test asserts that there are exactly two such nodes before indexing them, then compares their targets and their camera objects. The 1e-3 tolerance on the distance allows for float rounding. The comment at the top also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Creating both cameras as a user does, through the plug-in files and the host stand-in: the
 // physical camera's creation mode (a press places the camera, the release its target; a short
-// drag, an abort and a right click make nothing), the one-click creation of the dome camera and
-// of a free physical camera, the target distance that follows the target node, targeted scenes
+// drag, an abort and a right click make nothing; the mode stays on for the next camera), the
+// one-click creation of the dome camera and of a free physical camera, the target distance that
+// follows the target node, targeted scenes
 // saved and loaded, and the dome camera's field-of-view controller.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,32 @@
   EXPECT_EQ(ip->AllNodes().size(), 2u);
 }
 
+TEST_F(CameraCreate, OneCreationMakesSeveralCameras) {
+  ClassDesc* cd = physicalDesc();
+  ASSERT_EQ(cd->BeginCreate(ip), 1);
+  const int accepted = theHold.acceptedCount();
+  // Two drags of different lengths in the same creation.
+  for (const IPoint2& to : {IPoint2{320, 120}, IPoint2{200, 180}}) {
+    EXPECT_EQ(mouse(MOUSE_POINT, 0, to.x, 240), TRUE);
+    EXPECT_EQ(mouse(MOUSE_MOVE, 1, to.x, to.y), TRUE);
+    EXPECT_EQ(mouse(MOUSE_POINT, 1, to.x, to.y), FALSE);
+  }
+  ASSERT_EQ(cd->EndCreate(ip), 1);
+  EXPECT_EQ(theHold.acceptedCount(), accepted + 2);
+  EXPECT_EQ(ip->AllNodes().size(), 4u);
+  std::vector<INode*> cams;
+  for (INode* n : ip->AllNodes())
+    if (n->GetTarget()) cams.push_back(n);
+  ASSERT_EQ(cams.size(), 2u);
+  EXPECT_NE(cams[0]->GetTarget(), cams[1]->GetTarget());
+  EXPECT_NE(cameraOf(cams[0]), cameraOf(cams[1]));
+  // Both are drawn before either distance is read: each keeps its own.
+  for (INode* n : cams) vp.DisplayNode(0, n);
+  for (INode* n : cams)
+    EXPECT_NEAR(tdist(cameraOf(n)),
+                Length(n->GetTarget()->GetNodeTM(0).GetTrans() - n->GetNodeTM(0).GetTrans()), 1e-3f);
+}
+
 TEST_F(CameraCreate, ShortDragAbortAndRightClickMakeNothing) {
   ClassDesc* cd = physicalDesc();
   ASSERT_EQ(cd->BeginCreate(ip), 1);
